The inspector benchmark prints one ratio for an iteration that makes the widget, fills 2,000 rows, reads each value back and takes the widget down. A slow lookup by path can therefore hide behind the cost of creating rows, and when the ratio moves, nothing says which side moved. Besides the present ratio, print one ratio for making and filling the widget and another for reading the values back, each against the same work in the tree widget baseline. The overall line, its aim of 3 and the benchmark names should stay as they are.

Both benchmarks do their whole job inside one timed loop body. `BM_InspectorThroughViews` makes the inspector and its view, adds the rows through `TPropertyAccessAdapter`, and then reads every value through `Uobjectpath::GetValueByPath`. `BM_Baseline_TreeWidget` makes a `QTreeWidget`, fills it by hand and reads it through a `QHash`. The library sees only whole iterations, so `main` can divide only whole times, and one ratio is all that comes out.

That ratio mixes two very different comparisons. Filling sets row adapters against plain `QTreeWidgetItem` creation, where both sides probably spend most of their time on items and strings. Reading sets a path lookup, which makes a fresh borrowed adapter for each key name read, against a single hash lookup. The read is how controllers reach the rows, so it is the side worth watching, yet it is probably the smaller share of the iteration.

Some made-up numbers show the effect. Suppose our side takes 30 ms to fill, 12 ms to read and 2 ms to take down, while the baseline takes 15, 2 and 1 ms. The present program prints 44 / 18 = 2.44, which is within the aim of 3. With the parts timed separately it still prints 2.44, followed by 2.00 for filling and 6.00 for reading back. The second figure is the one a maintainer needs, and today it cannot be seen.

The obvious alternative is to register separate fill and read benchmarks for each side. That would mean either repeating the row loops or moving all four of them into helpers, and every run would fill the widgets again for the extra benchmarks. The parts would also come from different runs than the whole they are meant to explain. `PauseTiming` does not fit either, because it would take time out of the overall figure that has to stay comparable. I prefer to take clock readings at the boundaries inside the existing loops, so that the parts and the whole describe the same iterations.

A small `TPartTimer` does this with `std::chrono::steady_clock`. `Begin` runs at the top of the iteration, one `End` follows the end of the filling, and another follows `DoNotOptimize(total)`. Each `End` also starts the next part, so no gap opens between filling and reading. This adds three clock readings and two additions to an iteration that handles 2,000 rows, which is negligible beside the row work and is the same on both sides.

The boundaries need to match between the two functions. Filling starts before the widget is constructed and ends after `EndUpdate` on our side and after `setUpdatesEnabled(true)` on the baseline side, so whatever those calls do counts as filling. The view is also made within our filling part, since it belongs to the set-up. Taking down happens after the second `End`: on our side it is `view->Finalize()` and the destructors, on the baseline side the destructors alone. It therefore counts in the overall ratio only. I say so in the header comment, because otherwise someone may expect the two parts to add up to the whole.

The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason the timer is local to the function call and `Store` writes means per iteration, replacing whatever an earlier call left under that name. Summing across calls would mix the short trial runs into the result. Dividing by `state.iterations()` after the loop is also what makes the two benchmarks comparable, since they will rarely settle on the same count. With repetitions switched on, the part ratios describe the last repetition, which is good enough for a diagnostic figure.

When a filter leaves one of the two benchmarks out, its name has no entry in the stored times, so `PrintPartRatios` returns without printing. This matches how the overall line already behaves when a name is missing from `reporter.times`. A baseline part of zero is skipped as well, as the existing `b->second > 0` condition does for the whole. I print no aim beside the part ratios, because the aim of 3 is set for the whole and I have no grounds to invent limits for the halves.

The existing `printf`, both benchmark names and their millisecond unit stay untouched, so anything that picks out the overall line still finds it. There is no assertion to add here, as timings vary between machines. What deserves a check by hand is that a full run prints the overall line followed by two part lines, and that a run filtered to one benchmark prints none of the three. The overall ratio should also lie between the smallest and largest ratio of filling, reading and taking down, apart from noise.

@@ -2,12 +2,16 @@
 // caption, value) and each row's value read back by the path "Параметры.<key>.Значение" from the
 // inspector's view, as controllers reach it; against a bare QTreeWidget filled with the same rows
 // by hand and read through a hash of its items. Prints the ratio of our time to the baseline's;
-// the aim is within 3x. Runs on the offscreen platform.
+// the aim is within 3x. Then prints the ratio of making and filling the widget and the ratio of
+// reading the values back, each timed on its own; taking the widget down counts in the whole only.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHash>
 #include <QTreeWidget>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,8 +28,52 @@
   return "Параметр" + std::to_string(i);
 }
 
+//! The parts of an iteration timed on their own: making and filling the widget, reading it back.
+enum TTimedPart : int { kFillPart = 0, kReadPart = 1, kPartCount = 2 };
+
+//! The mean time of each part of an iteration, in milliseconds, by benchmark name.
+std::map<std::string, std::array<double, kPartCount>> partTimes;
+
+//! Sums the time of each part over the iterations of one run of a benchmark.
+class TPartTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  //! Starts the first part of an iteration.
+  void Begin() { mark_ = TClock::now(); }
+  //! Ends a part; the next one starts at the same moment.
+  void End(TTimedPart part) {
+    const TClock::time_point now = TClock::now();
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+  //! Keeps the run's means under the benchmark's name, in place of an earlier run's.
+  void Store(const std::string& name, const benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i)
+      partTimes[name][i] = std::chrono::duration<double, std::milli>(spent_[i]).count() /
+                           static_cast<double>(state.iterations());
+  }
+
+ private:
+  TClock::time_point mark_;
+  std::array<TClock::duration, kPartCount> spent_{};
+};
+
+//! Prints the ratio of our time to the baseline's for each part, when both benchmarks ran.
+void PrintPartRatios(const std::string& ours, const std::string& baseline) {
+  const auto a = partTimes.find(ours);
+  const auto b = partTimes.find(baseline);
+  if (a == partTimes.end() || b == partTimes.end()) return;
+  for (int i = 0; i < kPartCount; ++i)
+    if (b->second[i] > 0)
+      std::printf("  ratio of %s alone = %.2f\n", i == kFillPart ? "filling" : "reading back",
+                  a->second[i] / b->second[i]);
+}
+
 void BM_InspectorThroughViews(benchmark::State& state) {
+  TPartTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     auto inspector = std::make_unique<TParamsObjectInspectorEx>();
     auto view = MakeRef<TParamsObjectInspectorExView>(inspector.get(), false);
     const Variant source{Ref<IInterface>(view)};
@@ -37,18 +85,23 @@
       row->SetValue("Значение", std::to_string(i));
     }
     inspector->EndUpdate();
+    timer.End(kFillPart);
     size_t total = 0;
     for (int i = 0; i < kRows; ++i)
       total +=
           VarToStr(Uobjectpath::GetValueByPath(source, "Параметры." + Key(i) + ".Значение")).size();
     benchmark::DoNotOptimize(total);
+    timer.End(kReadPart);
     view->Finalize();
   }
+  timer.Store("BM_InspectorThroughViews", state);
 }
 BENCHMARK(BM_InspectorThroughViews)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_TreeWidget(benchmark::State& state) {
+  TPartTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(2);
     QHash<QString, QTreeWidgetItem*> byKey;
@@ -60,12 +113,15 @@
       byKey.insert(QString::fromStdString(Key(i)).toCaseFolded(), item);
     }
     tree->setUpdatesEnabled(true);
+    timer.End(kFillPart);
     size_t total = 0;
     for (int i = 0; i < kRows; ++i)
       total +=
           byKey.value(QString::fromStdString(Key(i)).toCaseFolded())->text(1).toStdString().size();
     benchmark::DoNotOptimize(total);
+    timer.End(kReadPart);
   }
+  timer.Store("BM_Baseline_TreeWidget", state);
 }
 BENCHMARK(BM_Baseline_TreeWidget)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +138,7 @@
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("ratio BM_InspectorThroughViews / BM_Baseline_TreeWidget = %.2f (aim: within 3)\n",
                 a->second / b->second);
+  PrintPartRatios("BM_InspectorThroughViews", "BM_Baseline_TreeWidget");
   benchmark::Shutdown();
   return 0;
 }
